Some of the online lyrics self-test's checks can pass, or say nothing, without seeing what they report. The scrolling check accepts a first reading that found no line, and it leaves no log line when there is no line to scroll to. The not-found check passes while the lookup is still running, or when another song is current. The switch-off check runs after a piece without lyrics, when the strip is already down.

Each of these should pass only on real evidence, and a failure should be logged with its reason, because a hollow ✓ hides a broken lyrics feature.

The switch-off check is the clearest case. It calls `setLyricsEnabled(false, true)`, sleeps 0.6 s and logs ✓ if `showsLyricsStrip()` is false. Just before it, the run has had a piece that should have no lyrics as the current item, and has then taken that piece out of the queue. The strip is expected to be down by then, so the ✓ probably comes out whether or not the switch does anything.

To make that check mean something, the strip has to be up before the switch is turned. I play the known song again, wait for the strip, store what I saw in `shownBefore`, and only then turn the switch off. The verdict becomes `shownBefore && !lyrics.showsLyricsStrip()`. `LyricsControl` remembers online answers per file for the run, so the strip should return without a new lookup, but I still allow 150 looks, 0.1 s apart.

I considered moving the switch-off step ahead of the unknown piece, where the strip is still up. That would leave the switch off for the unknown piece, and its missing strip would then prove nothing, so the switch would have to be turned on again. Going back to the known song keeps the order of the checks. I use `play(*index, 0.0)` on the track's existing queue row rather than `openUrls`, because I would otherwise have to check whether a second open adds a second copy, and the clean-up at the end removes a single row.

The not-found check has two weaknesses. It waits a fixed five seconds and then looks only at the strip. If the service takes seven seconds to answer, the strip is hidden at five seconds because nothing has arrived yet, and the check logs ✓ for an outcome it has not seen. If the file fails to open and another item without lyrics is current, the check also logs ✓, and only the title in the message hints at the mistake.

I keep the five seconds, since a strip that must stay away gives nothing to poll for, and then poll until `lyricsSearching()` is false, for up to 15 s more times the wait factor. The verdict also requires that the lookup has ended and that the piece's queue position equals `currentIndex()`. With the seven-second answer, the present lines pass at five seconds, while the new ones wait about two seconds longer and judge the strip after the answer. The log line keeps its wording and gains a short suffix when the piece is not current or the lookup is still running.

The scrolling verdict compares `first.value_or(0) < second.value_or(0)`, which gives a missing line the same value as the first line, index 0. Suppose the first reading is empty and the second is index 3. The present expression is 0 < 3, so it logs ✓ next to a message that moves from line 0 to line 4, although the lambda `number` reserves 0 for "no line was found". Under the new condition, `first && second && *first < *second`, the same readings give ✗. Readings of 5 and 6 pass before and after.

A stricter verdict should not turn a slow start of playback into a failure. The first reading is taken two seconds after `play()`, and if the sound starts late the position may still be short of the song's first line. I therefore poll for up to 5 s more, times the wait factor, until `index` finds a line at the same 0.15 s look-ahead that the readings use. When a line is already there, the poll should end almost at once.

The scrolling part also says nothing when it cannot run. With textual lines only at 12.0 and 20.5, no line is later than 25, `lineTime` stays empty, and the log does not mention scrolling at all. An `else` branch now logs ✗ and says whether the lyrics or a late enough line is missing. I chose ✗ rather than a skip mark because the track is present at this point, and lyrics with nothing to follow mean that the check has failed.

Two comments have to follow the behaviour. The one on choosing the line says that the scrolling part is skipped, which is no longer the whole story, and the description of the step order needs the return to the known song. I also pause the engine once the strip has been seen, so that the song does not keep playing while the switch is turned off.

These are self-test steps, so the pinning down happens in the verdicts themselves. A normal run should still log ✓ on all three checks. Two cases are worth provoking by hand: a run without a network, where the switch-off line should now be ✗ and say that the strip was not up beforehand, and lyrics without a textual line after 25 s, which should give the new scrolling failure. The extra polls end as soon as their conditions hold, so apart from replaying the song a healthy run should take little longer.

@@ -41,8 +41,9 @@
 } // namespace
 
 // Runs its steps in a fixed order on one LyricsControl, each building on the state the last one
-// left: switch off, switch on, scrolling, a piece without lyrics, switch off again. A failed check
-// is logged with ✗ and the run goes on; the early returns are for absent test media.
+// left: switch off, switch on, scrolling, a piece without lyrics, back to the known song, switch
+// off again. A failed check is logged with ✗ and the run goes on; the early returns are for
+// absent test media.
 Task<> SelfTest::lyricsTests() {
     log("== 自动搜索歌词（LRCLIB）");
     {
@@ -125,8 +126,8 @@
     if (kept) {
         for (const Lyrics::Line& line : kept->lines) {
             // Picks the first line later than 25 s that has text. With lines at 24.8, 25.0 and
-            // 27.3 it takes 27.3. If there is none, lineTime stays empty and the whole scrolling
-            // part is skipped.
+            // 27.3 it takes 27.3. If there is none, lineTime stays empty and the scrolling check
+            // is logged as failed, since it has nothing to follow.
             if (line.time > 25 && !line.text.empty()) {
                 lineTime = line.time;
                 break;
@@ -139,6 +140,12 @@
         p.transport()->seekTo(std::max(*lineTime - 0.5, 0.0));
         p.transport()->play();
         co_await sleep(2);
+        // If the sound starts late, the position can still be short of the song's first line: up to
+        // 5 s more (× the wait factor) until there is a line to read.
+        {
+            auto reached = poll(0.1, 50, [this, &kept] { return kept->index(p.transport()->position() + 0.15).has_value(); });
+            co_await reached;
+        }
         // Both readings look 0.15 s ahead of the position, so they can be compared: at 27.2 the
         // lookup is made for 27.35. They use the local copy of the lyrics, which keeps both
         // indexes tied to the same list.
@@ -159,7 +166,9 @@
         // Turns the index into a line number counted from 1, which leaves 0 free to mean that no
         // line was found.
         const auto number = [](const std::optional<size_t>& i) { return i ? static_cast<long long>(*i) + 1 : 0LL; };
-        log(std::string(first.value_or(0) < second.value_or(0) ? "✓" : "✗") + " 歌词跟着播放滚动、高亮当前行：第 " +
+        // Both readings must have found a line; a missing one does not count as the first line.
+        const bool moved = first && second && *first < *second;
+        log(std::string(moved ? "✓" : "✗") + " 歌词跟着播放滚动、高亮当前行：第 " +
             std::to_string(number(first)) + " 行「" + lineText(first) + "」→ 第 " + std::to_string(number(second)) +
             " 行「" + lineText(second) + "」");
         const int index = p.queue().currentIndex().value_or(0);
@@ -174,18 +183,31 @@
             co_await menu;
         }
         pauseEngine();
+    } else {
+        log(std::string("✗ 歌词跟着播放滚动：") + (kept ? "25 秒之后没有带文字的歌词行" : "没有歌词") + "，没法检查");
     }
 
     // A piece no service knows: no strip, no message.
     const std::filesystem::path unknown = extra / "结构测试 - 副歌在哪.flac";
     if (sm::exists(unknown)) {
         p.queueing()->openUrls(sm::urls(unknown), true);
-        // A strip that must stay away gives nothing to poll for, so this is a fixed wait. The
-        // switch is still on, which is what makes the missing strip meaningful.
+        // A strip that must stay away gives nothing to poll for, so this begins with a fixed wait.
+        // The switch is still on, which is what makes the missing strip meaningful.
         co_await sleep(5);
+        // A lookup still under way could yet bring the strip up: up to 15 s more (× the wait
+        // factor) for it to end.
+        {
+            auto answered = poll(0.1, 150, [&lyrics] { return !lyrics.lyricsSearching(); });
+            co_await answered;
+        }
         const std::optional<MediaItem> current = p.queue().current();
-        log(std::string(!lyrics.showsLyricsStrip() ? "✓" : "✗") + " 查不到的曲子（" + (current ? current->title : "-") +
-            "）：不显示歌词条、不弹提示");
+        // The missing strip tells about this piece only while it is the current one.
+        const auto at = sm::indexOf(p.queue(), unknown);
+        const bool opened = at && at == p.queue().currentIndex();
+        const bool searching = lyrics.lyricsSearching();
+        const bool absent = opened && !searching && !lyrics.showsLyricsStrip();
+        log(std::string(absent ? "✓" : "✗") + " 查不到的曲子（" + (current ? current->title : "-") +
+            "）：不显示歌词条、不弹提示" + (opened ? "" : "；当前曲目不是它") + (searching ? "；还没查完" : ""));
         {
             auto shot = requestShot("y4-lyrics-not-found");
             co_await shot;
@@ -198,9 +220,21 @@
         }
     }
 
+    // The switch can only be seen to hide a strip that is up, and the piece without lyrics leaves
+    // none. So the known song plays again first; its lyrics are remembered for the run.
+    if (const auto index = sm::indexOf(p.queue(), track)) {
+        p.transport()->play(*index, 0.0);
+    }
+    {
+        auto strip = poll(0.1, 150, [&lyrics] { return lyrics.showsLyricsStrip(); });
+        co_await strip;
+    }
+    const bool shownBefore = lyrics.showsLyricsStrip();
+    pauseEngine();
     lyrics.setLyricsEnabled(false, true);
     co_await sleep(0.6);
-    log(std::string(!lyrics.showsLyricsStrip() ? "✓" : "✗") + " 关掉开关：歌词条收起");
+    const bool putAway = shownBefore && !lyrics.showsLyricsStrip();
+    log(std::string(putAway ? "✓" : "✗") + " 关掉开关：歌词条收起（关之前" + (shownBefore ? "显示着" : "没有显示") + "）");
     if (const auto index = sm::indexOf(p.queue(), track)) {
         p.queueing()->remove(*index);
     }
